The percent resize of a rectangle spreads the work for one axis over two places. The code that handles each axis must first store the new width or height and only then ask for the edges to be placed, and the placement relies on that order without saying so. The horizontal and vertical halves repeat this sequence almost word for word, so a fix to one is easily missed in the other. Please restructure it so that one axis is resized in one step and each anchor code is interpreted in one place. Resize results must stay exactly as they are.

Resizing one axis takes two steps today. `resizeRectangle` computes the new size with `scaledSize` and stores it in `r.width` or `r.height`, then builds a `Span` that refers to that same field. `resizeSpan` starts by reading the size back through `s.size`. Nothing in `resizeSpan` says that the field must already hold the new value. If a caller forgot the first step, the edges would be placed with the old size, and the compiler would not object.

The second weakness is the repetition. The horizontal and vertical blocks each hold a size computation, a `Span`, and three separate `if` statements that compare the code with an anchor constant. The two blocks differ in their fields and constants, but the sequence is the same. The three `if` statements are also exclusive in meaning without being written that way, because a reader has to check that the constants differ before knowing that `resizeSpan` runs at most once per axis.

I want `resizeSpan` to own the whole axis. It already receives the percentage, and `Span` already carries the design-time edges as `origLow` and `origHigh`, so it has everything needed to compute the size. It can calculate the size into a local, store it through `s.size`, and use the local for the placement. Callers then have no order to respect. `scaledSize` would be left with a single caller, so I fold its one expression into `resizeSpan` and take its worked example along as a comment.

The code comparison becomes two small functions that turn an anchor code into a `Kept` value, one per axis. A single shared function would be shorter, but it would be wrong. If `codeX` held `kCentreV`, a shared function would answer `Kept::centre` and the horizontal edges would be resized, whereas today that code matches none of the three horizontal comparisons. The two functions keep the axes apart, and a `switch` in each makes it plain that one code selects one anchor.

That case also needs a value of its own. The comment in `resizeRectangle` says that an unmatched code other than `kNone` still rewrites the size but no edge. Since the size is now set inside `resizeSpan`, the call has to happen for such a code as well, so `Kept` gains `nothing`, and its case in the `switch` simply breaks. Skipping the call would lose the size update. `kNone` is different because it leaves the size alone too, so the existing checks against `a::kNone` stay in front of both calls.

Two inputs show the equivalence. With design-time edges 10..19, `percentX` 50 and `codeX` equal to `kRightKept`, the present code stores (9+1)*50/100 = 5 in `r.width` and calls `resizeSpan` with `Kept::high`. The new code makes the same call, and `resizeSpan` computes and stores the same 5 before it reaches the `switch`. With `codeX` equal to `kCentreV` instead, the present code stores 5 and makes no placement call. The new code stores 5 and leaves through `Kept::nothing`, so the box and the centre are not written in either version.

Moving the computation does not change the arithmetic. The expression keeps `mul32`, `add32` and `sub32`, so large products wrap as they do now, and the division by 100 still truncates toward zero. A percentage of 0 gives size 0 before and after. The size depends only on the design-time edges and the percentage, and neither is written between the old position of the computation and the new one, so the local has the value that `s.size` used to supply.

The comment at the top of the file needs care, because it describes `resizeSpan` as placing the edges and centre after the size is known. It also says that each result is kept to 16 bits. Once the size is among the things `resizeSpan` writes, that sentence would mislead, because the size goes through no 16-bit wrap. I reword it to name the edges and the centre.

The signature of `resizeRectangle` does not change, and its existing test calls pass numeric codes such as 2 and 5, which map to the right and top anchors through the new functions. A test should pin down the unmatched codes above all: a vertical code given for the horizontal axis, and a horizontal one given for the vertical axis, must update only that axis's size. Next to it belongs a `kNone` case with a percentage other than 100, which must leave the size untouched. Those are the two paths that a later simplification would most easily merge.

@@ -1,8 +1,8 @@
 /*
  * Resizes a rectangle's geometry per axis by a percentage. The new width or height is the
- * design-time span times the percentage. resizeSpan then places the edges and centre around the
- * chosen anchor. It writes through the references in Span, so the changes land directly in the
- * RectangleGeometry, and each result is kept to 16 bits.
+ * design-time span times the percentage. resizeSpan sets that size and places the edges and centre
+ * around the chosen anchor. It writes through the references in Span, so the changes land directly
+ * in the RectangleGeometry. The edges and the centre are kept to 16 bits.
  */
 #include "geometry/RectangleResize.h"
 
@@ -22,11 +22,35 @@
   int32_t origCentre;
 };
 
-enum class Kept { centre, high, low };
+// What stays in place on one axis. `nothing` stands for a code that names no anchor of the axis:
+// the size is still recomputed, but the edges and the centre are not.
+enum class Kept { nothing, centre, high, low };
+
+Kept keptHorizontally(int8_t code) {
+  switch (code) {
+    case ResizeAnchor::kCentreH: return Kept::centre;
+    case ResizeAnchor::kRightKept: return Kept::high;
+    case ResizeAnchor::kLeftKept: return Kept::low;
+    default: return Kept::nothing;
+  }
+}
+
+Kept keptVertically(int8_t code) {
+  switch (code) {
+    case ResizeAnchor::kCentreV: return Kept::centre;
+    case ResizeAnchor::kBottomKept: return Kept::high;
+    case ResizeAnchor::kTopKept: return Kept::low;
+    default: return Kept::nothing;
+  }
+}
 
 void resizeSpan(Span s, int32_t percent, Kept kept) {
-  const int32_t size = s.size;
+  // Example: design-time edges 10..19 at 150 percent give (9+1)*150/100 = 15.
+  const int32_t size = mul32(add32(sub32(s.origHigh, s.origLow), 1), percent) / 100;
+  s.size = size;
   switch (kept) {
+    case Kept::nothing:
+      break;
     case Kept::centre: {
       const int32_t c = centerOf(s.low, s.high);
       // Example: centre 10, size 5 gives edges 8..12; size 4 gives 8..12, then low is raised to 9,
@@ -54,11 +78,6 @@
   }
 }
 
-int32_t scaledSize(int32_t origLow, int32_t origHigh, int32_t percent) {
-  // Example: design-time edges 10..19 at 150 percent give (9+1)*150/100 = 15.
-  return mul32(add32(sub32(origHigh, origLow), 1), percent) / 100;
-}
-
 }  // namespace
 
 void resizeRectangle(RectangleGeometry& r, int32_t percentX, int8_t codeX, int32_t percentY,
@@ -67,18 +86,12 @@
   // A code of kNone leaves the whole axis alone; any other unmatched code still rewrites the size
   // but no edge.
   if (codeX != a::kNone) {
-    r.width = scaledSize(r.orig.x1, r.orig.x2, percentX);
-    const Span span{r.box.x1, r.box.x2, r.orig.x1, r.orig.x2, r.width, r.center.x, r.origCenter.x};
-    if (codeX == a::kCentreH) resizeSpan(span, percentX, Kept::centre);
-    if (codeX == a::kRightKept) resizeSpan(span, percentX, Kept::high);
-    if (codeX == a::kLeftKept) resizeSpan(span, percentX, Kept::low);
+    resizeSpan({r.box.x1, r.box.x2, r.orig.x1, r.orig.x2, r.width, r.center.x, r.origCenter.x},
+               percentX, keptHorizontally(codeX));
   }
   if (codeY != a::kNone) {
-    r.height = scaledSize(r.orig.y1, r.orig.y2, percentY);
-    const Span span{r.box.y1, r.box.y2, r.orig.y1, r.orig.y2, r.height, r.center.y, r.origCenter.y};
-    if (codeY == a::kCentreV) resizeSpan(span, percentY, Kept::centre);
-    if (codeY == a::kBottomKept) resizeSpan(span, percentY, Kept::high);
-    if (codeY == a::kTopKept) resizeSpan(span, percentY, Kept::low);
+    resizeSpan({r.box.y1, r.box.y2, r.orig.y1, r.orig.y2, r.height, r.center.y, r.origCenter.y},
+               percentY, keptVertically(codeY));
   }
 }
 
